The tests of `info --json` with several files can pass when one file's entry lacks a fact. The lookup then goes on into the next file's entry, and neighbouring files often share the expected value. Runs over several files are also barely covered: nothing checks that a file reports the same facts beside others as it does by itself, or that a file that cannot be loaded fails the run when it comes last. Please tie these lookups to the file they are about and cover such mixed runs, in more than one order. The program itself stays as it is.

The tests that pass several files to `info --json` read the first file's values with `JsonValue(r.out, key)` and the later ones from an offset that `r.out.find` gives. `JsonValue` takes only a starting offset. It returns the first match from there on, and an empty string only when the key occurs nowhere in the rest of the text. No end of the entry is involved, so a key that is missing in one entry is silently answered by a later one.

This matters because neighbouring files in these tests often have the same expected value. In `ReportsFilesOfOtherEncoders` both the ffmpeg file and the MPEG-2 mono file are expected to report `vbr_header` as `true`. In the encoder delay test, the LAME file and the ffmpeg file both expect an `encoder_delay` of 576 and a `gapless_length_ms` of 10000.

Suppose the ffmpeg entry loses its `vbr_header` key. Under the present lines, the search starts at `second`, passes the end of that entry and finds `true` in the mono file's entry, so the check passes. If the search is limited to the ffmpeg entry, `JsonValue` returns an empty string, and the comparison with `true` fails as it should.

The first file is exposed in the same way. If the LAME entry had no `encoder_delay`, the present `JsonValue(r.out, "encoder_delay")` would read 576 from the ffmpeg entry. With the search limited to the LAME entry, the result is an empty string and the test fails. I therefore convert the lookups for the first file as well as those with an explicit offset.

I want a small helper, `EntryOf`, that returns the part of the output belonging to one file. It starts at the file's name, which stands inside the value of the `path` key, and stops at the next `"path"` key or at the end of the text. The existing lookups already rely on the facts following the name, so this adds no new assumption about where they stand. The new assumption is that each entry has its own `path` key, and the path is the natural thing for an entry to begin with.

One alternative is to give `JsonValue` an end offset. It is declared in the shared test support header, though, and the need is confined to the tests here. Another is to pipe the output through Python's `json` module, which would be the strictest parser but would start an extra process for each check and make the C++ expectations harder to read. Cutting the text and handing the piece to the existing `JsonValue` is enough for these flat entries.

If the name is not in the output at all, `EntryOf` records a failure with the name and the whole output, then returns an empty string. Today a name that is not found gives `npos` as the offset, and the reader only sees an unexplained mismatch with an empty value. It is a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function.

The second gap is about what the tests cover. `ReportsTheFactsOfLameFiles` checks each generated file in a run of its own. A program that carried a delay, a header count or a truncation mark from one file into the next could therefore satisfy that test. Running the same five files together closes that gap cheaply, since they are already on disk when the loop ends.

For this I add `ExpectEachFileAsAlone`. It runs `info` once over all given paths and once over each path alone, and compares the two entries key by key. The comparison needs no second table of expected numbers, because the absolute values are checked elsewhere in the tests. It also requires `ok` to be `true` in the combined run, so that two empty entries cannot agree with each other unnoticed. Finally, it checks that the entries stand in the order of the arguments.

The list of keys in `kFactKeys` covers the audio facts and leaves out the tags. A key such as `truncated` may be absent for an ordinary file, and I do not want to decide that question here. An absent key gives an empty string on both sides, so the comparison holds in that case, and it still fails if the key appears in only one of the two runs.

The generated files are all intact, so they cannot show a leak of the more unusual states. A new test therefore puts four different files side by side: one with a LAME tag, the same file glued to itself, a Shine file without such a tag, and the first third of the LAME file. Copying the checked-in files into the temporary folder gives every path a short and distinct name, which `EntryOf` needs in order to find the right entry.

The order matters for a leak, because state can only travel from an earlier file to a later one. The test therefore runs the four files forwards and then reversed. In the forward order the glued file precedes the Shine file. In the reversed order the shortened file comes first and the intact LAME file last, so a mark left over from the shortened, Shine or glued file would show up in the LAME entry.

The last place is the file that cannot be loaded. At present the bad file comes first and the good one after it, and the run must exit with 1. With the arguments swapped, a program that took its exit code from the first file alone would return 0, and no present check would notice. The new lines expect exit code 1 again, `ok` as `true` for the good file, and the same quoted load error. I look for that error text in the whole output instead of through `EntryOf`, because I do not want to rely on the order of keys in a failed entry.

Nothing in the program needs to change, and no existing expectation becomes weaker: each converted check compares the same key with the same value over a narrower range of text. The cost is some extra runs of the command over short files. The new includes are `<algorithm>` for `std::reverse` and `<filesystem>` for taking the file name from a path.

@@ -1,5 +1,8 @@
 // End-to-end tests of `corvane-cli info`: facts of LAME files and of other encoders' files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "audio/MpegFrameHeader.h"
 #include "support/CliRunner.h"
@@ -18,6 +21,46 @@
     int sampleRate;
     std::string mode;
 };
+
+// The keys under which an entry of the JSON output states the facts of a file's audio.
+const char* const kFactKeys[] = {"sample_rate",       "channel_mode", "bitrate_kbps", "length_ms",
+                                 "gapless_length_ms", "vbr_header",   "audio_start",  "encoder_delay",
+                                 "encoder_padding",   "truncated"};
+
+// The part of the JSON output that belongs to one file: from name, which stands in the value of
+// the entry's "path" key, up to the next entry's "path" key. A key the entry lacks is absent from
+// it, where a search through the whole output would go on into the entry of a later file.
+std::string EntryOf(const std::string& json, const std::string& name) {
+    const size_t start = json.find(name);
+    EXPECT_NE(start, std::string::npos) << name << " is missing in\n" << json;
+    if (start == std::string::npos) return {};
+    const size_t next = json.find("\"path\"", start);
+    return next == std::string::npos ? json.substr(start) : json.substr(start, next - start);
+}
+
+// Runs info over all paths at once and expects one entry per file, in the order of paths, with the
+// facts that a run over that file alone gives. No file name may be part of another path.
+void ExpectEachFileAsAlone(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const test::ProcessResult all = test::RunCli(args);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    size_t previous = 0;
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const test::ProcessResult one = test::RunCli({"info", "--json", path});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        const std::string alone = EntryOf(one.out, name);
+        const std::string together = EntryOf(all.out, name);
+        EXPECT_EQ(test::JsonValue(together, "ok"), "true") << name;
+        for (const char* key : kFactKeys) {
+            EXPECT_EQ(test::JsonValue(together, key), test::JsonValue(alone, key)) << name << ": " << key;
+        }
+        const size_t position = all.out.find(name);
+        EXPECT_GT(position, previous) << name << " is out of order";
+        previous = position;
+    }
+}
 
 class InfoCommand : public ::testing::Test {
 protected:
@@ -79,6 +122,13 @@
         const double frameMs = (e.sampleRate < 32000 ? 576 : 1152) * 1000.0 / e.sampleRate;
         EXPECT_NEAR(std::stod(test::JsonValue(r.out, "length_ms")), decodedMs, frameMs) << e.name;
     }
+
+    // The same files in one run: rates, modes and header frames differ from one to the next.
+    std::vector<std::string> paths;
+    for (const Expected& e : files) {
+        paths.push_back(dir / e.name);
+    }
+    ExpectEachFileAsAlone(paths);
 }
 
 TEST_F(InfoCommand, ReportsFilesOfOtherEncoders) {
@@ -87,24 +137,25 @@
     const test::ProcessResult r = test::RunCli({"info", "--json", data + "/shine_128k_stereo.mp3",
                                                 data + "/ffmpeg_lame_32k.mp3", data + "/lame_vbr_mpeg2_mono.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Offsets of each later file's entry in the JSON output. JsonValue searches from the given
-    // offset, so without one it reads the first file.
-    const size_t second = r.out.find("ffmpeg_lame_32k");
-    const size_t third = r.out.find("lame_vbr_mpeg2_mono");
-    EXPECT_EQ(test::JsonValue(r.out, "sample_rate"), "44100");
-    EXPECT_EQ(test::JsonValue(r.out, "channel_mode"), "\"Stereo\"");
-    EXPECT_EQ(test::JsonValue(r.out, "vbr_header"), "false");
+    // Each file is read from its own entry. The last two both have a VBR header, so a value
+    // missing in one must not be taken from the other.
+    const std::string shine = EntryOf(r.out, "shine_128k");
+    const std::string ffmpeg = EntryOf(r.out, "ffmpeg_lame_32k");
+    const std::string mono = EntryOf(r.out, "lame_vbr_mpeg2_mono");
+    EXPECT_EQ(test::JsonValue(shine, "sample_rate"), "44100");
+    EXPECT_EQ(test::JsonValue(shine, "channel_mode"), "\"Stereo\"");
+    EXPECT_EQ(test::JsonValue(shine, "vbr_header"), "false");
     // The shine file starts directly with a frame: it has no tag and no header frame.
-    EXPECT_EQ(test::JsonValue(r.out, "audio_start"), "0");
-    EXPECT_EQ(test::JsonValue(r.out, "sample_rate", second), "32000");
-    EXPECT_EQ(test::JsonValue(r.out, "vbr_header", second), "true");
-    EXPECT_EQ(test::JsonValue(r.out, "sample_rate", third), "22050");
-    EXPECT_EQ(test::JsonValue(r.out, "channel_mode", third), "\"Mono\"");
-    EXPECT_EQ(test::JsonValue(r.out, "vbr_header", third), "true");
+    EXPECT_EQ(test::JsonValue(shine, "audio_start"), "0");
+    EXPECT_EQ(test::JsonValue(ffmpeg, "sample_rate"), "32000");
+    EXPECT_EQ(test::JsonValue(ffmpeg, "vbr_header"), "true");
+    EXPECT_EQ(test::JsonValue(mono, "sample_rate"), "22050");
+    EXPECT_EQ(test::JsonValue(mono, "channel_mode"), "\"Mono\"");
+    EXPECT_EQ(test::JsonValue(mono, "vbr_header"), "true");
 
     const test::DecodeResult d = test::DecodeWithMpg123(data + "/shine_128k_stereo.mp3");
     // The reported length must be within one 1152-sample frame of what mpg123 decodes.
-    EXPECT_NEAR(std::stod(test::JsonValue(r.out, "length_ms")), d.samples * 1000.0 / 44100, 1152 * 1000.0 / 44100);
+    EXPECT_NEAR(std::stod(test::JsonValue(shine, "length_ms")), d.samples * 1000.0 / 44100, 1152 * 1000.0 / 44100);
 }
 
 // The test files hold 10 s of audio each; LAME's tag, and ffmpeg's copy of it, give the
@@ -114,20 +165,21 @@
     const test::ProcessResult r = test::RunCli({"info", "--json", data + "/lame_cbr128_info.mp3",
                                                 data + "/ffmpeg_lame_32k.mp3", data + "/shine_128k_stereo.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t second = r.out.find("ffmpeg_lame_32k");
-    const size_t third = r.out.find("shine_128k");
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_delay"), "576");
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_padding"), "792");  // 384 frames * 1152 - 576 - 441000
-    EXPECT_EQ(test::JsonValue(r.out, "gapless_length_ms"), "10000");
+    const std::string lame = EntryOf(r.out, "lame_cbr128_info");
+    const std::string ffmpeg = EntryOf(r.out, "ffmpeg_lame_32k");
+    const std::string shine = EntryOf(r.out, "shine_128k");
+    EXPECT_EQ(test::JsonValue(lame, "encoder_delay"), "576");
+    EXPECT_EQ(test::JsonValue(lame, "encoder_padding"), "792");  // 384 frames * 1152 - 576 - 441000
+    EXPECT_EQ(test::JsonValue(lame, "gapless_length_ms"), "10000");
     // 384 frames × 1152 / 44.1 ≈ 10031 ms, against 441000 / 44.1 = 10000 ms after trimming.
-    EXPECT_EQ(test::JsonValue(r.out, "length_ms"), "10031");  // the frames' length stays
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_delay", second), "576");
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_padding", second), "832");
-    EXPECT_EQ(test::JsonValue(r.out, "gapless_length_ms", second), "10000");
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_delay", third), "null");
-    EXPECT_EQ(test::JsonValue(r.out, "encoder_padding", third), "null");
+    EXPECT_EQ(test::JsonValue(lame, "length_ms"), "10031");  // the frames' length stays
+    EXPECT_EQ(test::JsonValue(ffmpeg, "encoder_delay"), "576");
+    EXPECT_EQ(test::JsonValue(ffmpeg, "encoder_padding"), "832");
+    EXPECT_EQ(test::JsonValue(ffmpeg, "gapless_length_ms"), "10000");
+    EXPECT_EQ(test::JsonValue(shine, "encoder_delay"), "null");
+    EXPECT_EQ(test::JsonValue(shine, "encoder_padding"), "null");
     // Without a LAME tag nothing is trimmed, so the gapless length equals the frames' length.
-    EXPECT_EQ(test::JsonValue(r.out, "gapless_length_ms", third), test::JsonValue(r.out, "length_ms", third));
+    EXPECT_EQ(test::JsonValue(shine, "gapless_length_ms"), test::JsonValue(shine, "length_ms"));
 
     const test::ProcessResult text = test::RunCli({"info", data + "/lame_cbr128_info.mp3", data + "/shine_128k_stereo.mp3"});
     // The text output shows both lengths on one line, and the LAME line below carries the delay
@@ -163,6 +215,24 @@
     const test::ProcessResult cut = test::RunCli({"cut", "--count", "2", "--no-tag", "-d", dir / "out", dir / "glued.mp3"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(test::Lines(cut.out).size(), 2u);
+}
+
+// A file with delays, a glued one, one without a LAME tag and one cut short, in one run: what is
+// learnt of one file must not show in the entry of a later one.
+TEST_F(InfoCommand, FilesOfOneRunKeepTheirOwnFactsInEitherOrder) {
+    const std::string data = CORVANE_TEST_DATA_DIR;
+    const Bytes one = test::ReadFile(data + "/lame_cbr128_info.mp3");
+    test::WriteFile(dir / "delays.mp3", one);
+    test::WriteFile(dir / "glued.mp3", test::Concat({one, one}));
+    test::WriteFile(dir / "plain.mp3", test::ReadFile(data + "/shine_128k_stereo.mp3"));
+    // The first third of the bytes, under an Info frame that counts the whole file.
+    test::WriteFile(dir / "part.mp3", Bytes(one.begin(), one.begin() + static_cast<long>(one.size() / 3)));
+
+    std::vector<std::string> paths = {dir / "delays.mp3", dir / "glued.mp3", dir / "plain.mp3", dir / "part.mp3"};
+    ExpectEachFileAsAlone(paths);
+    // Reversed, the intact file comes after all the others.
+    std::reverse(paths.begin(), paths.end());
+    ExpectEachFileAsAlone(paths);
 }
 
 TEST_F(InfoCommand, PrintsTagsByteExactInUtf8) {
@@ -295,7 +365,12 @@
     EXPECT_EQ(test::JsonValue(r.out, "ok"), "false");
     // The error string appears JSON-escaped, with the path in escaped quotes.
     EXPECT_EQ(test::JsonValue(r.out, "error"), "\"Failed to load file \\\"" + bad + "\\\".\"");
-    EXPECT_EQ(test::JsonValue(r.out, "ok", r.out.find("lame_cbr128")), "true");
+    EXPECT_EQ(test::JsonValue(EntryOf(r.out, "lame_cbr128"), "ok"), "true");
+    // With the bad file last, the run fails just the same and still reports both files.
+    const test::ProcessResult last = test::RunCli({"info", "--json", data + "/lame_cbr128_info.mp3", bad});
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(test::JsonValue(EntryOf(last.out, "lame_cbr128"), "ok"), "true");
+    EXPECT_NE(last.out.find("\"Failed to load file \\\"" + bad + "\\\".\""), std::string::npos) << last.out;
     // Both no file at all and an unknown option are usage errors (exit 2).
     EXPECT_EQ(test::RunCli({"info"}).exitCode, 2);
     EXPECT_EQ(test::RunCli({"info", "--bogus", bad}).exitCode, 2);
